The pacing tests feed draws of a single size, and within any one run every draw is worth the same number of threads. Real programs mix small and large draws. So a schedule that confused a draw's total cost with its cost per unit of work, or that gave a small draw the threads of a large one, would pass unnoticed. Extend the tests so that the expected counts are also checked with draws of mixed size, and so that draws worth different thread counts are held to their own limit. Also check directly that a restart keeps the learnt costs.

The helper `run` fixes `work` at 1000 before its loop starts, and it takes one `most` for all of its draws. Every call to `d3dPaceThreads` and `d3dPaceDrawn` that it makes therefore describes a draw of the same size and the same worth. The schedule under test takes the work as a parameter, and the header says that it keeps processor time and frame time per unit of work. With a constant size, these tests cannot tell whether that division is really done.

The case where each thread adds a tenth shows the gap. On three threads the machine costs 1.2 ns of processor time and 0.4 ns of wall time a unit, so today each such draw reports 1200 ns and 400 ns. A schedule that compared those totals without dividing by the work would rank the counts in the same order as a correct one. If the draws have 250 and 16000 units, the same count reports 300 ns and 100 ns for one, and 19200 ns and 6400 ns for the other. The totals then differ by a factor of 64, while the cost per unit is unchanged.

I want the size and the worth to be inputs of the helper, so I describe a draw by its `work` and its `most`, and let `run` go through a vector of such draws in order, over and over. The rest of the loop body can stay as it is, because it already computes everything from `work` and checks `n` against `most`. Those two names simply become values of the current draw. An overload with the old parameters passes one draw of 1000 units, so the calls in the restart test keep their form and their meaning.

An alternative is to put the work into `Machine`, next to `between`. I decide against it because `Machine` describes what a unit costs, whereas size and worth belong to the draws. It would also still give one size for each run, and a run with one larger size is a weaker check than a run in which sizes alternate within a stint. Random sizes would alternate too, but they would make a failure harder to follow, and a short fixed sequence is enough here.

For the first test I run every case twice, once with draws that are all alike and once with four sizes between 250 and 16000 units. The expected count is the same in both runs, because the helper scales the processor time, the wall time and the time between draws by the same `work`. In the case that is mostly waiting, a draw of 16000 units on two threads has 64000 ns before it and takes 8000 ns, which makes 4.5 ns a unit, exactly as for a draw of 1000 units. The requirement that three quarters of the last 1000 draws take the wanted count applies to both runs, and the failure message gives the number of sizes so that the two can be told apart.

Draws worth different counts need a separate test, because it is less clear what should be expected of them. The header promises that the first draws after a start take every thread their work is worth, so with draws worth 8, 2 and 4 threads in turn I can expect exactly those counts for the first `kD3DPaceStartDraws` draws. After that, I rely on the bounds inside `run`: each draw takes at least one thread and at most its own `most`. A count of 8 would be accepted for the first draw of the sequence and rejected for the second.

I deliberately do not state which count such a mixture settles on. When a draw is worth fewer threads than the stint holds, the schedule may or may not use its timing, and the header does not say which. Pinning that down would turn an implementation choice into a requirement.

The restart test currently checks the kept knowledge only indirectly, through the count that is drawn with once the starting draws are over. That would still pass if `d3dPaceRestart` kept `best` but cleared the `cpu` and `frame` arrays, although the header says that the costs are kept. I therefore copy the state before the restart and compare `best` and both arrays afterwards. I also require that the cost of one thread is known before the restart, since otherwise the comparison could be between zeros. Exact equality is right here, because keeping a value involves no arithmetic.

The file also uses `std::vector` without including its header, and since the helper now takes a vector as a parameter, I include `<vector>` directly. All of this stays within the tests, and the existing expectations keep their values. The additional cost is a second run of 4000 simulated draws for each case and one further short run, which is only arithmetic and should hardly be noticeable.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace plat {
 
@@ -18,12 +19,19 @@
   double between = 0;
 };
 
-// Draws count draws of 1000 units worth most threads each; returns how many of the
+// A draw: its units of work, and the threads that work is worth.
+struct Draw {
+  double work;
+  int most;
+};
+
+// Draws count draws, those of turn in order and over again; returns how many of the
 // last quarter of them took each count.
-std::vector<int> run(D3DPace& p, const Machine& m, int most, int count) {
+std::vector<int> run(D3DPace& p, const Machine& m, const std::vector<Draw>& turn, int count) {
   std::vector<int> took(kD3DMaxWorkers + 1, 0);
-  const double work = 1000;
   for (int i = 0; i < count; i++) {
+    const double work = turn[size_t(i) % turn.size()].work;
+    const int most = turn[size_t(i) % turn.size()].most;
     const int n = d3dPaceThreads(p, most, work, m.between * work);
     EXPECT_GE(n, 1);
     EXPECT_LE(n, most);
@@ -32,6 +40,11 @@
     if (i >= count - count / 4) took[size_t(n)]++;
   }
   return took;
+}
+
+// The same with draws of 1000 units worth most threads each.
+std::vector<int> run(D3DPace& p, const Machine& m, int most, int count) {
+  return run(p, m, {Draw{1000, most}}, count);
 }
 
 int mostTaken(const std::vector<int>& took) { return int(std::max_element(took.begin(), took.end()) - took.begin()); }
@@ -56,11 +69,16 @@
       // Woken workers wait for a processor: the threads are together barely quicker.
       {"the machine is busy", {[](int) { return 1.0; }, [](int k) { return k > 1 ? 0.85 : 1.0; }}, 1},
   };
+  // The costs are per unit of work, so draws of mixed sizes end on the same count.
+  const std::vector<Draw> alike = {{1000, 8}};
+  const std::vector<Draw> mixed = {{250, 8}, {16000, 8}, {1000, 8}, {4000, 8}};
   for (const Case& c : cases) {
-    D3DPace p;
-    std::vector<int> took = run(p, c.m, 8, 4000);
-    EXPECT_EQ(mostTaken(took), c.want) << c.name;
-    EXPECT_GE(took[size_t(c.want)], 1000 * 3 / 4) << c.name;
+    for (const std::vector<Draw>& turn : {alike, mixed}) {
+      D3DPace p;
+      std::vector<int> took = run(p, c.m, turn, 4000);
+      EXPECT_EQ(mostTaken(took), c.want) << c.name << ", sizes of draw: " << turn.size();
+      EXPECT_GE(took[size_t(c.want)], 1000 * 3 / 4) << c.name << ", sizes of draw: " << turn.size();
+    }
   }
 }
 
@@ -73,7 +91,14 @@
   D3DPace p;
   run(p, dear, 6, 2000);
   EXPECT_EQ(p.best, 1);
+  EXPECT_GT(p.cpu[1], 0);
+  const D3DPace learnt = p;
   d3dPaceRestart(p);
+  EXPECT_EQ(p.best, learnt.best);
+  for (int k = 1; k <= kD3DMaxWorkers; k++) {
+    EXPECT_EQ(p.cpu[k], learnt.cpu[k]) << k;
+    EXPECT_EQ(p.frame[k], learnt.frame[k]) << k;
+  }
   for (uint32_t i = 0; i < kD3DPaceStartDraws; i++) {
     EXPECT_EQ(d3dPaceThreads(p, 6, 1000, 0), 6);
     d3dPaceDrawn(p, 2000, 333, 1000, 6);
@@ -85,4 +110,18 @@
   EXPECT_EQ(mostTaken(run(p, dear, 6, 800)), 1);
 }
 
+// Draws worth different counts share one schedule: the first take every thread their
+// own work is worth, and none after them takes more than that (run() checks it).
+TEST(D3DPace, KeepsEachDrawToTheThreadsItIsWorth) {
+  const Machine cheap{[](int) { return 1.0; }, [](int k) { return 1.0 / k; }};
+  const std::vector<Draw> turn = {{16000, 8}, {1000, 2}, {4000, 4}};
+  D3DPace p;
+  for (uint32_t i = 0; i < kD3DPaceStartDraws; i++) {
+    const Draw& d = turn[i % turn.size()];
+    EXPECT_EQ(d3dPaceThreads(p, d.most, d.work, 0), d.most);
+    d3dPaceDrawn(p, d.work, d.work / d.most, d.work, d.most);
+  }
+  run(p, cheap, turn, 1200);
+}
+
 }  // namespace plat
